When a prepare, a run or a bulk load fails on PostgreSQL, lastError() holds only what the server said, while a failed exec() also quotes its statement. A message like "division by zero" from one of many prepared statements leaves no way to tell which one failed or on what values. A failed prepare() or bulkInsert() should quote its statement as exec() does. A failed run() should identify the prepared statement, with its SQL whenever the server can still supply it, and give the parameter values, telling NULL from empty text and shortening long values.

The code treats its failures unevenly. exec() puts the server's message into the error and follows it with " in " and the statement, so whoever reads lastError() knows what was being executed. run() stores the trimmed PQresultErrorMessage() and nothing more. prepare() and bulkInsert() leave their error to check(), which is given the result and the expected status but no statement, so it probably stores the server's text alone.

The gap hurts most in run(). The interface hands out an integer handle for each prepared statement, and callers then pass that handle with a row of values. Many runtime errors depend on the values and not on the SQL, and the server often describes them without naming either. The local name is already built from the handle, and params is still in scope when the error is stored, so most of what the reader lacks is at hand.

Take SELECT 100 / ? prepared under handle 3 and run with the text 0. Today lastError() is the server's "division by zero" error and that is all. With the new lines the same text continues with " in bench_3: SELECT 100 / $1 with $1 = '0'". That is enough to repeat the failing call by hand.

The SQL is the one piece run() does not have, because it receives only the handle. Keeping each text on the client would need a new member in the class, and the header should stay as it is. The server already keeps the text of every prepared statement of the session in pg_prepared_statements, so I ask for it there by name. The query runs only after a failure, so a successful run costs nothing extra. The text comes back with $1, $2 and so on, which are the same labels I use for the values.

That lookup is not always possible. Inside an explicit transaction, a failed statement leaves the transaction aborted, and the server refuses further queries until a rollback. On a broken connection there is nobody to ask. I therefore check PQtransactionStatus() first and query only when it is PQTRANS_IDLE. In the other states the message still has the name and the values, so the example above ends in " in bench_3 with $1 = '0'". An unknown handle leads to the same short form, because the lookup finds no row.

The lookup must not damage the error it is meant to explain. preparedText() is a free function that keeps its own result, clears it and never touches m_error, so a failed lookup yields an empty text and not a second error. The result of the failed run is a separate object that run() clears only at the end. Its message can therefore still be read after the lookup has used the connection.

For the values I want the distinction that RawRow makes, where a null QByteArray is SQL NULL and an empty one is empty text. A null is shown as a bare NULL and everything else goes between single quotes. A row holding 7 and a null gives " with $1 = '7', $2 = NULL", and an empty second value gives $2 = '' instead. A statement run without parameters gets no " with" part at all.

Long text values could bury the message, so a value of more than 60 characters is cut to its first 60, followed by three dots outside the closing quote. A value of exactly 60 characters is shown whole. I cut after decoding from UTF-8, because cutting the bytes could split a multi-byte character and leave a replacement mark in the text. With the dots outside the quote, a cut value cannot be confused with one that really ends in dots. Statements are not cut, since exec() quotes its statement in full today.

For prepare() and bulkInsert() the statement is known on the spot, so I append it to m_error once check() has failed. Giving check() another argument would be the other obvious route, but it is declared in the header. prepare() quotes the SQL as it was passed in, with its "?" placeholders, because that is the form one would search for in the bench's sources. The return values do not change: a failed prepare() still gives -1 and does not advance m_statements.

bulkInsert() can fail in two places: when the COPY command is refused, and when the server reports the outcome after the rows have been sent. Both should quote the same command, so I build it once as a QByteArray and use it for PQexec() and for the two error texts. A misspelled column in a load into guests then ends in " in COPY guests (id, nmae) FROM STDIN". The command sent to the server is the same string as before.

exec() keeps its wording. Its " in " suffix moves into a small helper that the other methods share, and for the same statement the result is the same text. For the other three methods the server's message still comes first and the addition follows it, so code that looks for the server's wording at the start keeps working. A caller that compares a whole message for equality, or adds the SQL itself, would notice the difference; that still has to be checked.

A test against a real server should pin down the run() cases: the division example outside a transaction, with name, SQL and value, and the same failure after BEGIN, with name and value only. It should also cover a null next to an empty text, and values of 60 and 61 characters. For prepare(), a syntax error should end in the SQL with its "?" intact, and the next successful prepare should return the handle that the failed one did not use. For bulkInsert(), one unknown column and one row that breaks a constraint cover both failure points.

@@ -3,8 +3,10 @@
  * must succeed before anything else, since the other calls work on m_conn. prepare() numbers the
  * placeholders and creates a server statement named after its handle, and run() builds the same
  * name again from that handle. bulkInsert() streams rows through COPY, and explain() asks for the
- * plan in two planner modes. Results are cleared by the method that obtained them, after the
- * values and error texts have been copied out.
+ * plan in two planner modes. Results are cleared by the function that obtained them, after the
+ * values and error texts have been copied out. When exec(), prepare(), run() or bulkInsert() is
+ * refused by the server, lastError() has the server's message followed by the statement, and for
+ * run() the parameter values as well.
  */
 #include "PgRawDb.h"
 
@@ -44,6 +46,54 @@
         }
     }
 }
+
+// A parameter value longer than this is cut in error texts.
+constexpr int MaxShownChars = 60;
+
+// What follows the server's message in an error text.
+QString inStatement(const QByteArray& statement)
+{
+    return QStringLiteral(" in ") + QString::fromUtf8(statement);
+}
+
+// Quoted, so that SQL NULL, empty text and the text NULL all look different.
+QString shownValue(const QByteArray& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    // Cut after decoding, since a cut between bytes could split a character.
+    const QString text = QString::fromUtf8(value);
+    if (text.size() > MaxShownChars)
+        return QStringLiteral("'%1'...").arg(text.left(MaxShownChars));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// " with $1 = '7', $2 = NULL", or nothing for a statement without parameters.
+QString withParams(const RawRow& params)
+{
+    if (params.empty())
+        return QString();
+    QStringList shown;
+    for (size_t i = 0; i < params.size(); ++i)
+        shown << QStringLiteral("$%1 = %2").arg(i + 1).arg(shownValue(params[i]));
+    return QStringLiteral(" with ") + shown.join(QStringLiteral(", "));
+}
+
+// The SQL that the server keeps for a prepared statement, placeholders numbered; empty when it
+// cannot be had. In a failed transaction the server refuses all queries until the rollback, so it
+// is asked only when no transaction is open.
+QByteArray preparedText(PGconn* conn, const QByteArray& name)
+{
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return QByteArray();
+    const QByteArray query = "SELECT statement FROM pg_prepared_statements WHERE name = '" + name + "'";
+    PGresult* r = PQexec(conn, query.constData());
+    QByteArray text;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
+        text = QByteArray(PQgetvalue(r, 0, 0));
+    PQclear(r);
+    return text;
+}
 } // namespace
 
 PgRawDb::~PgRawDb()
@@ -101,8 +151,7 @@
     // dropped.
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok)
-        fail(QString::fromUtf8(PQresultErrorMessage(r)).trimmed() + QStringLiteral(" in ") +
-             QString::fromUtf8(sql));
+        fail(QString::fromUtf8(PQresultErrorMessage(r)).trimmed() + inStatement(sql));
     PQclear(r);
     return ok;
 }
@@ -115,6 +164,9 @@
     PGresult* r = PQprepare(m_conn, name.constData(), numbered(sql).constData(), 0, nullptr);
     const bool ok = check(r, PGRES_COMMAND_OK);
     PQclear(r);
+    // Quoted as the caller wrote it, with "?", which is how it stands in the bench's sources.
+    if (!ok)
+        m_error += inStatement(sql);
     return ok ? m_statements++ : -1;
 }
 
@@ -143,7 +195,12 @@
         // toInt() makes that 0.
         rows = QByteArray(PQcmdTuples(r)).toInt();
     } else {
-        fail(QString::fromUtf8(PQresultErrorMessage(r)).trimmed());
+        // Only the handle is known here, so the SQL comes from the server if it still answers.
+        QString where = inStatement(name);
+        const QByteArray sql = preparedText(m_conn, name);
+        if (!sql.isEmpty())
+            where += QStringLiteral(": ") + QString::fromUtf8(sql);
+        fail(QString::fromUtf8(PQresultErrorMessage(r)).trimmed() + where + withParams(params));
     }
     PQclear(r);
     return rows;
@@ -152,11 +209,14 @@
 long long PgRawDb::bulkInsert(const QByteArray& table, const QList<QByteArray>& columns,
                               const std::function<bool(RawRow&)>& next)
 {
-    PGresult* r = PQexec(m_conn, ("COPY " + table + " (" + columns.join(", ") + ") FROM STDIN").constData());
+    const QByteArray copy = "COPY " + table + " (" + columns.join(", ") + ") FROM STDIN";
+    PGresult* r = PQexec(m_conn, copy.constData());
     const bool started = check(r, PGRES_COPY_IN);
     PQclear(r);
-    if (!started)
+    if (!started) {
+        m_error += inStatement(copy);
         return -1;
+    }
     long long count = 0;
     QByteArray buffer;
     RawRow row;
@@ -188,6 +248,8 @@
     // libpq takes no new command until the results have been read up to the null.
     while ((r = PQgetResult(m_conn)))
         PQclear(r);
+    if (!ok)
+        m_error += inStatement(copy);
     return ok && sent ? count : -1;
 }
 
